The white point tests check the point mostly where an error in it cannot show. The blends are applied to a point at 0, the planes are uniform or hold a single block, and the pair is filtered for one frame at a time. A stage that ignored block weights, or dropped the measured point's share of a blend, could still pass.

Please extend the tests to cover:
- separate polynomial terms
- the remaining Hr/Hb bounds
- blocks of unequal weight
- luma ramp ends and channel weights
- distance symmetry
- both blends on a coloured point
- the frame filter over several frames, with other factors, and after a capture

Existing checks must stay.

The weakness I want to fix is one of inputs, not of assertions. The outdoor test starts from a grey core with the remark that P = Q = 0, and it then blends that point toward P = 1000 and Q = -1000. With a measured point of 0, the share that the blend leaves to the measured point contributes nothing. An implementation that returned only the weighted outdoor target would give the same numbers as a correct one.

A coloured block makes that share visible. For (2000, 1000, 500), P is ln(B / R), which is ln 0.25 or about -5678 in units of 1/4096, and Q is 0 because R times B equals G squared. At LV 150 the outdoor weight is 2048 of 4096. The grey point gives 500 for P whether or not the remaining half is added. The coloured point should give about -2339, while a version that loses the measured half would still give 500.

The protection needs the same treatment. The case I add uses a weight sum of 65536 between the bounds 64536 and 68536, with a protection weight of 2048. The blend weight a is therefore 1536, and the point should keep 0.625 of itself. I check an LV below the range, which blends toward default B, and one above it, which blends toward default A. A wrong side then shows up separately from a wrong share.

The next gap is the mean itself. The header describes the point as a weighted mean over the grey blocks, yet a uniform plane or a single block gives the same mean for any positive weights. I need two blocks with different chromaticities and different weights. This is also why the fixture needs a way to place a second block: `single` clears the planes every time, so calling it twice cannot build a mixed plane. I split the three channel writes out of it, and `single` keeps its meaning.

One concrete mix is a grey block at level 1000 and the coloured block, whose luma is 1244. With the upper ramp running from 1144 to 1344, the coloured block gets a luma weight of 128 out of 256, so the weight sum is 65536 + 128 * 256. The weighted P is a third of -5678, about -1893, whereas an unweighted mean would give about -2839. I build one such mix each for the luma, greenness and distance weights, because each of them has to reach the sums as well as the weight total.

I compare these points with a tolerance of 2 units instead of exactly. The expected value comes from a real-valued logarithm, while the result is a pair of int16 halves, and how the stage rounds each block's logarithm is an internal choice. The wrong answers above are hundreds of units away, so the tolerance costs no strength. Weight sums that follow from integer ramps stay exact, and only the sum involving a distance gets a tolerance of 1.

For the polynomial, I want each of the twelve coefficients tested alone, because a failure in a mixed row does not say which term is wrong. With a coefficient of 2097152, u = 128 and v = -64, the six terms give 4096, 128, -64, 4, -2 and 1. These values differ from each other, so a swapped index is visible, and the other surface must be 0. Every intermediate division is exact, so the test depends on no tie rule, and I can run both signs.

The pair test holds Hr at its upper bound of 3000 and Hb at its lower bound of 5000. The opposite sides are not exercised there, so I add a surface that gives -4096 for Hr and 16384 for Hb, which must end at -3000 and 8000. I also add a pair inside both ranges, which must come through unchanged. Otherwise a stage that always returned a bound would look correct.

In the luma table I add the points next to the ramp ends. Level 499 gives 399 * 256 / 400, which is 255.36, so the weight is 255, and level 500 gives the full weight. Level 1501 gives about 255.5 from below, again 255. I leave out level 1999, where the result depends on whether the upper ramp rounds or truncates, since the rows beside it settle rounding only for the lower ramp.

The comment above the luma test quotes the channel factors 77, 150 and 29, but grey blocks only show that they add up to 256. Coloured blocks with R times B equal to G squared keep the greenness at 0 and let me bracket Y with the upper bound. For (500, 1000, 2000) Y is 962, so a bound of 963 accepts the block and a bound of 961 rejects it. Exchanging the red and blue factors would give 1244 for the same block and fail.

The distance test checks (29, 14), where almost all of the distance lies along x. Cells (10, 15), (19, 24) and (20, 5) have the same squared distance from (19.5, 14.5), made of 9.5 and 0.5, so I can require the identical weight. Cell (19, 0) adds a partial weight along y, and (0, 14) lies beyond the maximum radius of 18. Together they pin both the centre and an equal scale on the two axes.

For the choice of the pair, I follow the filter over consecutive frames. Starting from (400, 800) with a steady (1600, 200) and a factor of 1024, Hr goes through 1300, 1525, 1581, 1595, 1599 and 1600, and Hb through 350, 238, 210, 203, 201 and 200. This confirms that the filtered pair is fed back and that rounding does not stop it short of the target. Several Hb steps are positive ties, where adding 2048 before the shift rounds up. I run it in modes 1 and 2, since both filter preview frames.

Separate cases vary the factor: 0 takes the current pair, 2048 averages, 3072 favours the previous pair and 4096 holds it. The capture test also gets a following preview frame. Its title says that the captured pair becomes the previous pair, and a filtered result of (1300, 350) shows that effect where it matters. I set the lower bounds explicitly there, so that mode 2 does not depend on a default.

I considered a second implementation of the stage inside the test as an oracle, compared over random planes. That would repeat the algorithm's own assumptions and make failures harder to read. Small inputs with results worked out by hand fit the existing style better. I also leave out what I could only guess, such as the order in which protection and outdoor blending apply when both are enabled; that still has to be checked before a test can pin it down.

@@ -43,13 +43,18 @@
         G.assign(TSF_TSFSO_N, g);
         B.assign(TSF_TSFSO_N, b);
     }
-    // Only block i holds (r, g, b).
-    void single(int i, int32_t r, int32_t g, int32_t b)
-    {
-        fill(0, 0, 0);
+    // Block i takes (r, g, b); the other blocks keep their values.
+    void put(int i, int32_t r, int32_t g, int32_t b)
+    {
         R[i] = r;
         G[i] = g;
         B[i] = b;
+    }
+    // Only block i holds (r, g, b).
+    void single(int i, int32_t r, int32_t g, int32_t b)
+    {
+        fill(0, 0, 0);
+        put(i, r, g, b);
     }
     int32_t pq() { return c->calculate_tsfso_pq(R.data(), G.data(), B.data()); }
     // The weight sum of the point, from its debug line.
@@ -70,6 +75,16 @@
 
 int16_t lo_of(int32_t p) { return static_cast<int16_t>(p); }
 int16_t hi_of(int32_t p) { return static_cast<int16_t>(static_cast<uint32_t>(p) >> 16); }
+
+// P of a block (2000, 1000, 500), ln(B / R) in units of 1/4096; its Q is 0.
+const double kColourP = std::log(0.25) * 4096.0;
+
+// The packed point lies within 2 units of (p, q).
+void expect_point(int32_t point, double p, double q, const char* what)
+{
+    EXPECT_NEAR(lo_of(point), p, 2.0) << what;
+    EXPECT_NEAR(hi_of(point), q, 2.0) << what;
+}
 
 // ---------------------------------------------------------------------------
 struct PolyRow {
@@ -103,6 +118,25 @@
     }
 }
 
+// One coefficient at a time, +-2^21: the constant gives 4096, a linear term
+// its coordinate, a quadratic term its product / 4096. The other surface is 0.
+TEST(WhitePoint, EachCoefficientFeedsOneTermOfOneSurface)
+{
+    WhitePoint k;
+    const int16_t u = 128, v = -64;
+    const int term[6] = {4096, 128, -64, 4, -2, 1};  // 1, u, v, u^2, uv, v^2
+    for (int i = 0; i < 12; ++i) {
+        for (int sign : {1, -1}) {
+            TSF_POLY22_GROUP_T g{};
+            g.c[i] = sign * 2097152;
+            short hr = 1, hb = 1;
+            EXPECT_EQ(k.c->calculate_poly22(g, u, v, &hr, &hb), 1);
+            EXPECT_EQ(hr, i < 6 ? sign * term[i] : 0) << "c" << i << " sign " << sign;
+            EXPECT_EQ(hb, i < 6 ? 0 : sign * term[i - 6]) << "c" << i << " sign " << sign;
+        }
+    }
+}
+
 TEST(WhitePoint, PairsFromThePointsWithAndWithoutBounds)
 {
     WhitePoint k;
@@ -114,6 +148,16 @@
     EXPECT_EQ(k.c->calculate_pq_hrhb(g, TSF_COORDINATE_T{10, 20}), 1);
     EXPECT_EQ(k.c->Hr_pq, 3000);
     EXPECT_EQ(k.c->Hb_pq, 5000);
+    // The opposite sides: Hr = -4096 below its minimum, Hb = 16384 above its maximum.
+    const TSF_POLY22_GROUP_T gx{{-2097152, 0, 0, 0, 0, 0, 8388608, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(k.c->calculate_pq_hrhb(gx, TSF_COORDINATE_T{10, 20}), 1);
+    EXPECT_EQ(k.c->Hr_pq, -3000);
+    EXPECT_EQ(k.c->Hb_pq, 8000);
+    // Inside both ranges: unchanged.
+    const TSF_POLY22_GROUP_T gi{{1000 * 512, 0, 0, 0, 0, 0, 6000 * 512, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(k.c->calculate_pq_hrhb(gi, TSF_COORDINATE_T{10, 20}), 1);
+    EXPECT_EQ(k.c->Hr_pq, 1000);
+    EXPECT_EQ(k.c->Hb_pq, 6000);
     EXPECT_EQ(k.c->calculate_uv_hrhb(g, TSF_COORDINATE_T{10, 20}), 1);
     EXPECT_EQ(k.c->Hr_uv, 4096);
     EXPECT_EQ(k.c->Hb_uv, 4096);
@@ -142,6 +186,54 @@
     EXPECT_EQ(k.weight_sum(), 1197LL * 65536);
 }
 
+// Two blocks of different chromaticity: each enters the mean with its own
+// weight, whichever window the weight comes from.
+TEST(WhitePoint, MeanFollowsTheLumaWeights)
+{
+    WhitePoint k;
+    k.single(0, 1000, 1000, 1000);
+    k.put(TSF_TSFSO_N - 1, 2000, 1000, 500);
+    EXPECT_EQ(k.weight_sum(), 2 * 65536);
+    expect_point(k.pq(), kColourP / 2.0, 0.0, "equal weights");
+    // The coloured block, Y = 1244, is halfway down the upper ramp.
+    k.gs[TSF_GS_LUMA_UB] = 1344;
+    k.gs[TSF_GS_LUMA_UB_RAMP] = 1144;
+    k.gs[TSF_GS_LUMA_LB_RAMP] = 500;
+    k.gs[TSF_GS_LUMA_LB] = 100;
+    EXPECT_EQ(k.weight_sum(), 65536 + 128 * 256);
+    expect_point(k.pq(), kColourP / 3.0, 0.0, "half luma weight");
+    // Above the window it does not count.
+    k.gs[TSF_GS_LUMA_UB] = 1200;
+    EXPECT_EQ(k.weight_sum(), 65536);
+    EXPECT_EQ(k.pq(), 0);
+}
+
+TEST(WhitePoint, MeanFollowsTheGreennessWeights)
+{
+    WhitePoint k;
+    k.gs[TSF_GS_GREEN_UB] = 1024;
+    k.gs[TSF_GS_GREEN_LB] = -2048;
+    k.single(0, 1000, 1000, 1000);
+    k.put(1, 1100, 1000, 1000);  // weight (1 - ln 1.1 / 0.25) * 256 = 158.4
+    EXPECT_EQ(k.weight_sum(), 65536 + 158 * 256);
+    // P = -ln 1.1 and Q = ln 1.1 with the share 158 / (256 + 158).
+    const double m = std::log(1.1) * 4096.0 * 158.0 / 414.0;
+    expect_point(k.pq(), -m, m, "greenness weight");
+}
+
+TEST(WhitePoint, MeanFollowsTheDistanceWeights)
+{
+    WhitePoint k;
+    k.gs[TSF_GS_DIST_WGT_EN] = 1;
+    k.gs[TSF_GS_MIN_RADIUS] = 2;
+    k.gs[TSF_GS_MAX_RADIUS] = 18;
+    k.single(14 * 40 + 19, 1000, 1000, 1000);  // next to the centre: full weight
+    k.put(14 * 40 + 29, 2000, 1000, 500);
+    const double w = (1.0 - (std::hypot(9.5, 0.5) - 2.0) / 16.0) * 65536.0;
+    EXPECT_NEAR(static_cast<double>(k.weight_sum()), 65536.0 + w, 1.0);
+    expect_point(k.pq(), kColourP * w / (65536.0 + w), 0.0, "distance weight");
+}
+
 // The luma weight of a single grey block of level Y (Y = (77 + 150 + 29) Y >> 8).
 TEST(WhitePoint, LumaWindowAndRamps)
 {
@@ -157,6 +249,10 @@
         {"lower ramp rounds", 2000, 1500, 500, 100, 101, 1 * 256},  // 0.64 -> 1
         {"lower ramp tie", 2000, 1500, 612, 100, 101, 1 * 256},     // 0.5 -> 1
         {"lower ramp below half", 2000, 1500, 613, 100, 101, 0},    // 0.499 -> 0
+        {"upper ramp, first step", 2000, 1500, 500, 100, 1501, 255 * 256},  // 499 * 256 / 500 = 255.49
+        {"lower ramp, last step", 2000, 1500, 500, 100, 499, 255 * 256},    // 399 * 256 / 400 = 255.36
+        {"lower ramp end", 2000, 1500, 500, 100, 500, 65536},
+        {"lower bound", 2000, 1500, 500, 100, 100, 0},
         {"below", 2000, 1500, 500, 100, 99, 0},
         {"ramps overlap: lower decides", 2000, 400, 500, 100, 450, 224 * 256},  // 350 * 256 / 400
         {"no ramps without both", 2000, 2000, 500, 100, 1990, 65536},
@@ -168,6 +264,27 @@
         k.gs[TSF_GS_LUMA_LB] = r.lb;
         k.single(100, r.y, r.y, r.y);
         EXPECT_EQ(k.weight_sum(), r.w) << r.name;
+    }
+}
+
+// Y = (77 R + 150 G + 29 B) >> 8 of coloured blocks, bracketed by the upper
+// bound. R B = G^2 keeps the greenness at 0.
+TEST(WhitePoint, LumaWeighsTheChannels)
+{
+    WhitePoint k;
+    struct Row { int32_t r, g, b, y; };
+    const Row rows[] = {
+        {2000, 1000, 500, 1244},
+        {500, 1000, 2000, 962},
+        {4000, 1000, 250, 1817},
+        {250, 1000, 4000, 1114},
+    };
+    for (const Row& r : rows) {
+        k.single(640, r.r, r.g, r.b);
+        k.gs[TSF_GS_LUMA_UB] = k.gs[TSF_GS_LUMA_UB_RAMP] = r.y + 1;
+        EXPECT_EQ(k.weight_sum(), 65536) << r.y;
+        k.gs[TSF_GS_LUMA_UB] = k.gs[TSF_GS_LUMA_UB_RAMP] = r.y - 1;
+        EXPECT_EQ(k.weight_sum(), 0) << r.y;
     }
 }
 
@@ -233,6 +350,14 @@
     const double d = std::hypot(29 - 19.5, 14 - 14.5);
     EXPECT_NEAR(static_cast<double>(w_at(29, 14)), (1.0 - (d - 2.0) / 16.0) * 65536.0, 1.0);
     const long long mid = w_at(29, 14);
+    // The same distance on the other sides of the centre, along x and along y.
+    EXPECT_EQ(w_at(10, 15), mid);
+    EXPECT_EQ(w_at(19, 24), mid);
+    EXPECT_EQ(w_at(20, 5), mid);
+    EXPECT_EQ(w_at(20, 15), 65536);
+    EXPECT_EQ(w_at(0, 14), 0);  // d = 19.5
+    const double dy = std::hypot(19 - 19.5, 0 - 14.5);
+    EXPECT_NEAR(static_cast<double>(w_at(19, 0)), (1.0 - (dy - 2.0) / 16.0) * 65536.0, 1.0);
     // max <= min falls back to the radii 2 and 18.
     k.gs[TSF_GS_MIN_RADIUS] = 9;
     k.gs[TSF_GS_MAX_RADIUS] = 9;
@@ -297,6 +422,29 @@
     EXPECT_EQ(k.pq(), 0);
 }
 
+// A coloured point keeps the share 4096 - a of itself under the protection.
+TEST(WhitePoint, ProtectionKeepsTheRestOfAColouredPoint)
+{
+    WhitePoint k;
+    k.single(300, 2000, 1000, 500);  // W = 65536
+    k.gs[TSF_GS_DEFAULT_A_P] = -1000;
+    k.gs[TSF_GS_DEFAULT_A_Q] = 2000;
+    k.gs[TSF_GS_DEFAULT_B_P] = 4000;
+    k.gs[TSF_GS_DEFAULT_B_Q] = -4000;
+    expect_point(k.pq(), kColourP, 0.0, "protection off");
+    k.gs[TSF_GS_PROT_EN] = 1;
+    k.gs[TSF_GS_PROT_WEIGHT_LB] = 65536 - 1000;
+    k.gs[TSF_GS_PROT_WEIGHT_UB] = 65536 + 3000;
+    k.gs[TSF_GS_PROT_WEIGHT] = 2048;
+    k.gs[TSF_GS_PROT_LV_UB] = 200;
+    k.gs[TSF_GS_PROT_LV_LB] = 100;
+    // a = 3000 / 4000 * 2048 = 1536, the share 0.375 of the default.
+    k.c->ProcInfo_.LV = 0;
+    expect_point(k.pq(), 0.625 * kColourP + 1500.0, -1500.0, "toward B");
+    k.c->ProcInfo_.LV = 300;
+    expect_point(k.pq(), 0.625 * kColourP - 375.0, 750.0, "toward A");
+}
+
 TEST(WhitePoint, OutdoorBlendFollowsTheLightValue)
 {
     WhitePoint k;  // grey: P = Q = 0
@@ -315,6 +463,15 @@
         EXPECT_EQ(lo_of(p), r.p) << r.lv;
         EXPECT_EQ(hi_of(p), r.q) << r.lv;
     }
+    // A coloured point keeps the share 4096 - a of itself.
+    k.fill(2000, 1000, 500);
+    k.c->ProcInfo_.LV = 150;
+    expect_point(k.pq(), 0.5 * kColourP + 500.0, -500.0, "full outdoor weight");
+    k.c->ProcInfo_.LV = 100;
+    expect_point(k.pq(), 0.75 * kColourP + 250.0, -250.0, "half outdoor weight");
+    k.c->ProcInfo_.LV = 50;
+    expect_point(k.pq(), kColourP, 0.0, "no outdoor weight");
+    k.fill(1000, 1000, 1000);
     k.gs[TSF_GS_OUTDOOR_LV_LB] = 150;  // empty range: off
     k.c->ProcInfo_.LV = 400;
     EXPECT_EQ(k.pq(), 0);
@@ -417,6 +574,50 @@
     k.expect_cur(1600, 200, "restart");
 }
 
+// A preview core whose previous pair (400, 800) is within the bounds and
+// whose current pair is (1600, 200).
+struct FilterStep : Choice {
+    explicit FilterStep(int32_t global_mode) : Choice(global_mode, 0)
+    {
+        gs[TSF_GS_MAX_HR] = gs[TSF_GS_MAX_HB] = 2000;
+        gs[TSF_GS_MIN_HR] = gs[TSF_GS_MIN_HB] = 100;
+        c->Hr_prev = 400;
+        c->Hb_prev = 800;
+        c->Hr_pq = 1600;
+        c->Hb_pq = 200;
+    }
+};
+
+// Each filtered pair is the next frame's previous pair, so a steady input is
+// reached exactly: x := (3072 * input + 1024 * x + 2048) >> 12.
+TEST(WhitePointChoice, FilterSettlesOnASteadyPair)
+{
+    struct Row { int32_t hr, hb; };
+    const Row frames[] = {{1300, 350}, {1525, 238}, {1581, 210}, {1595, 203}, {1599, 201}, {1600, 200}, {1600, 200}};
+    for (int32_t global_mode : {1, 2}) {
+        FilterStep k(global_mode);
+        for (const Row& r : frames) k.expect_cur(r.hr, r.hb, global_mode == 1 ? "mode 1" : "mode 2");
+    }
+}
+
+TEST(WhitePointChoice, FilterFactorIsTheShareOfThePreviousPair)
+{
+    struct Row { const char* name; int32_t factor, hr, hb; };
+    const Row rows[] = {
+        {"factor 0: the current pair", 0, 1600, 200},
+        {"factor 2048: the mean", 2048, 1000, 500},
+        {"factor 3072", 3072, 700, 650},
+        {"factor 4096: the previous pair", 4096, 400, 800},
+    };
+    for (int32_t global_mode : {1, 2}) {
+        for (const Row& r : rows) {
+            FilterStep k(global_mode);
+            k.gs[TSF_GS_IIR_FACTOR] = r.factor;
+            k.expect_cur(r.hr, r.hb, r.name);
+        }
+    }
+}
+
 // Capture and mode-switch frames are unfiltered but become the previous pair.
 TEST(WhitePointChoice, CaptureIsUnfilteredAndUpdatesThePreviousPair)
 {
@@ -427,6 +628,12 @@
             k.c->Hr_prev = 900;
             k.c->Hb_prev = 900;
             k.expect_cur(400, 800, "capture");
+            // The next preview frame is filtered from the captured pair.
+            k.gs[TSF_GS_MIN_HR] = k.gs[TSF_GS_MIN_HB] = 100;
+            k.c->ProcInfo_.curMode = 0;
+            k.c->Hr_pq = 1600;
+            k.c->Hb_pq = 200;
+            k.expect_cur(1300, 350, "preview after capture");
         }
     }
 }
